When the first entry under a media type's "examples" is a local "$ref" to a shared example, the importer ignores that example and builds the body from the schema, or leaves it empty. The imported request should carry the referenced example's value, because the document's author wrote it to be sent.

`media_example` takes the first entry of "examples" and looks for a "value" member directly on it. OpenAPI also lets that entry be a reference object, usually pointing into `#/components/examples`. Such an entry has only "$ref", so the lookup yields null and the function falls through to "schema", and without a schema it returns an empty text. The author's example is lost and no warning says so.

Take a media object `{"examples":{"pet":{"$ref":"#/components/examples/Pet"}}}` in a document where that pointer names `{"value":"hello"}`. Today there is no "value" on the entry and no schema, so the body is empty. With the reference followed, the body is `hello`. If the same media object also has a schema, today's body is generated from that schema, whereas the referenced value should win, just as an inline one already does.

`follow_ref` fits this job: it returns what a local "$ref" names, or the value itself when the reference does not resolve. I prefer it to `expand_ref`, because an example's value is literal data rather than a schema to expand, and it needs neither the cost budget nor the cut-off for repeats. I put the lookup in a small static function that takes the document, so `media_example` keeps its plain order of example, examples, schema. The entry's own "value" is still checked first, so an entry that has both "value" and "$ref" gives the same body as now.

An unresolvable reference comes back as the entry itself, which has no "value", so the schema fallback applies as before. The same holds when the named example has no "value". A "value" of null still counts as present, because `member` returns null only for an absent member. Tests should pin down a resolved reference with and without a schema beside it, an unresolvable reference falling back to the schema, and an inline "value" winning over a "$ref" in the same entry.

@@ -57,6 +57,19 @@
         if (entry.is_string() && entry.get_ref<const std::string&>() != "null")
             return entry.get_ref<const std::string&>();
     return {};
+}
+
+// The "value" of the first "examples" entry, or of the example its local
+// "$ref" names when the entry has no value itself; null when there is none.
+static const Document* first_example_value(const Document& media, const Document& document)
+{
+    const Document* examples = member(media, "examples");
+    if (!examples || !examples->is_object() || examples->empty())
+        return nullptr;
+    const Document& first = examples->front();
+    if (const Document* value = member(first, "value"))
+        return value;
+    return member(follow_ref(first, document), "value");
 }
 
 const Document* ExampleMaker::resolve(const std::string& ref)
@@ -252,11 +265,8 @@
 {
     if (const Document* example = member(media, "example"))
         return body_text(*example);
-    const Document* examples = member(media, "examples");
-    if (examples && examples->is_object() && !examples->empty()) {
-        if (const Document* value = member(examples->front(), "value"))
-            return body_text(*value);
-    }
+    if (const Document* value = first_example_value(media, m_document))
+        return body_text(*value);
     if (const Document* schema = member(media, "schema"))
         return body_text(schema_example(*schema));
     return {};
